The route walk tests let wrong results through. For each case they compare the ending, its text and the visited nodes, but of the tracks they only check the count, so a path listing tracks that do not join its nodes would still pass. The machine number and the kolej that come with an ending are not compared at all, and the legs taken are checked for one walk only. The walk tests should catch all of these, including for endings at a machine other than 1 and a kolej other than 2, because the window draws from this data.

The table test in PlanWalk parses a fixture, calls WalkRoute and compares three things directly: walk.end, walk.text and the ids of the visited nodes. It then makes one more comparison, under a comment saying that a path's tracks and nodes must stay consistent. That comparison only adds one to the number of tracks, or zero for an empty path, and expects the number of nodes. It says nothing about which tracks they are.

That is the fault I want to fix. PlanPath promises that tracks[i] joins nodes[i] and nodes[i + 1], and the window draws the tracks of a walk, so a wrong index there would highlight the wrong section. The present check cannot notice it, although its comment claims consistency. A count is necessary for consistency, but it is far from sufficient.

The "entry" case shows this with values. Its expected nodes are A, P, K1, so the present check wants two tracks. If the walk returned the track between A and P twice, the sum would be 2 + 1 = 3, which equals the three nodes, and the case would pass. With a check per track, the first one joins A and P as it should, but the second also joins A and P where P and K1 are needed, so the case fails and names both nodes.

The second gap is in what PlanWalk carries beside its text. Its point member gives the machine for PointWithoutPosition and PointAgainst, and its kolej member gives the station track for StationTrack. No case compares either of them. In "the other track" the text must be "končí na koleji 2", but a walk that wrote this text and left kolej at 0 would pass today. Once the case expects kolej 2, the same walk fails.

The third gap is switchPos, the legs that the path used. The table does not look at it, and only the crossover walk in GivesTheTracksAndLegsWalked compares it. That test also looks at just the middle one of its three tracks, so the first and the last could be wrong without a failure. UnfinishedPointPassesNothing compares only the ending and the text of its walk, although its comment says that the walk ends at P.

I put the path rules into one helper, ExpectSoundPath, which takes the plan and the path. The alternative is to write the expected tracks and legs into every row of the table. That would mostly repeat what the node list and the plan already determine, and track indices in a row would be hard to read and would shift whenever a fixture gains a track ahead of them. Deriving the expectation from the plan keeps the rows short, and the other two walk tests can use the same rules.

The helper keeps the old count comparison as its first step, now as an ASSERT, because the following loop reads nodes[i + 1] for every track and needs that to be in range. It also asserts that each track index is inside plan.tracks before using it. After that, Joins decides whether a track belongs between its two nodes. Joins accepts both orders of writing, which matters for departures, where the walk runs against the order in the file.

For the legs, the helper looks at each node of the path that is a point and has a node before and after it. If either neighbour is the point's diverging id, the machine must show 2, otherwise 1. A machine that does not occur on the path must show 0. For K1, P, A the neighbours of P are K1 and A, neither of which is the diverging K2, so machine 1 has to be at 1.

I deliberately leave a point at the first or last node of a path unjudged. The description of switchPos says that the toe alone at an end passes no leg, but it does not settle clearly what a leg alone means there. "Trailing against the point" ends in exactly that way: it comes from K1, stops at P and never gets through. I would rather not fix a value in a test that the interface leaves open, so the comment in the helper states this limit.

The numbers go into WalkCase as point and kolej, placed last and defaulting to 0. Rows whose walk arrives, or ends for some other reason, then need no extra columns, and they still check that both members stay at 0. The three existing rows that end at machine 1 get a 1, and "the other track" gets a kolej of 2. Comparing the members separately from the text is worthwhile, because the text could be right while the member is never set.

With these rows alone, every expected machine would be 1 and the only expected kolej would be 2. A walk that reported machine 1 in the member for every ending at a point would still pass. I therefore add two ladder cases. With positions 1, 1 and 0 the walk stops at P3 with machine 3, and with three straight positions it runs onto T4 with kolej 4. Both routes name signal 1, which stands at A toward P1, so the choice of the first step is fixed.

Two more cases cover the other leg and the other machine. Leaving K2 for A with machine 1 at 2 trails the diverging leg and must arrive, and the helper then requires a 2 in switchPos. In the crossover, starting at S2 with machine 2 at 2 enters P2 from its straight leg and must end there with PointAgainst and machine 2. I leave out a case for the opposite position, since its wording in the text does not stand in any existing expectation.

The comment above the table speaks of all cases when it says that position 1 leads from A to K1. That holds only for SimpleThroat, and with ladder and crossover rows it would mislead more, so I name the fixture there. In the loop, SCOPED_TRACE with the case name makes a failure inside the helper traceable to its row, because the helper itself does not know the name.

All expectations follow from the fixtures, from the documented meaning of the members and from texts already used for the same endings. One assumption remains for the loop case: it comes back to P1, and I take it that switchPos keeps the leg of the first passage, since P1 stands only once in the expected nodes. That is probably so and is the row to look at first if something fails. No production code changes, and no existing check becomes weaker.

@@ -295,12 +295,50 @@
     WalkEnd end;
     std::string text;
     std::vector<std::string> nodes;
+    int point = 0;  // the machine the walk ended at, 0 for the other endings
+    int kolej = 0;  // the station track it ended on, 0 for the other endings
 };
+
+// Checks a path against its plan: every track joins the two nodes it stands between, and the
+// positions are those of the legs used. A point at either end of the path is not judged, since the
+// path does not go through it.
+void ExpectSoundPath(const TrackPlan& plan, const PlanPath& path)
+{
+    // One track fewer than nodes, and none for an empty path; for example A, P, K1 has two tracks.
+    ASSERT_EQ(path.tracks.size() + (path.nodes.empty() ? 0 : 1), path.nodes.size());
+    for (std::size_t i = 0; i < path.tracks.size(); ++i) {
+        ASSERT_LT(path.tracks[i], plan.tracks.size());
+        const PlanTrack& track = plan.tracks[path.tracks[i]];
+        const std::string& a = plan.nodes[path.nodes[i]].id;
+        const std::string& b = plan.nodes[path.nodes[i + 1]].id;
+        EXPECT_TRUE(track.Joins(a, b)) << track.from << " " << track.to << " stands between " << a << " and " << b;
+    }
+    std::array<bool, PlanPointCount> onPath{};
+    for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+        const PlanNode& node = plan.nodes[path.nodes[i]];
+        if (!node.IsPoint()) {
+            continue;
+        }
+        const std::size_t machine = static_cast<std::size_t>(node.point - 1);
+        onPath[machine] = true;
+        if (i == 0 || i + 1 == path.nodes.size()) {
+            continue;
+        }
+        const bool diverging = plan.nodes[path.nodes[i - 1]].id == node.diverging ||
+                               plan.nodes[path.nodes[i + 1]].id == node.diverging;
+        EXPECT_EQ(path.switchPos[machine], diverging ? 2 : 1) << "machine " << node.point;
+    }
+    for (std::size_t machine = 0; machine < onPath.size(); ++machine) {
+        if (!onPath[machine]) {
+            EXPECT_EQ(path.switchPos[machine], 0) << "machine " << machine + 1 << " is not on the path";
+        }
+    }
+}
 
 // Where a route's point positions lead: to KAM, or where the walk ends and why.
 TEST(PlanWalk, FollowsTheRoutesPointPositions)
 {
-    // In these cases position 1 leads on from A to K1 and position 2 is ODBOČ, toward K2. Position
+    // On SimpleThroat position 1 leads on from A to K1 and position 2 is ODBOČ, toward K2. Position
     // 0, NIC, and the out-of-range 3 both stop at the point. A trailing move through a point set
     // against it stops there. A missing button gives an empty path. The diamond crossing is passed
     // with no point set at all.
@@ -312,25 +350,30 @@
          Route(1, 2, {0}),
          WalkEnd::PointWithoutPosition,
          "končí na výhybce 1 bez polohy",
-         {"A", "P"}},
+         {"A", "P"},
+         1},
         {"point position 3",
          &SimpleThroat,
          Route(1, 2, {3}),
          WalkEnd::PointWithoutPosition,
          "končí na výhybce 1 bez polohy",
-         {"A", "P"}},
+         {"A", "P"},
+         1},
         {"the other track",
          &SimpleThroat,
          Route(1, 2, {2}),
          WalkEnd::StationTrack,
          "končí na koleji 2",
-         {"A", "P", "K2", "E2"}},
+         {"A", "P", "K2", "E2"},
+         0,
+         2},
         {"trailing against the point",
          &SimpleThroat,
          Route(2, 1, {2}, 2),
          WalkEnd::PointAgainst,
          "končí na výhybce 1 v poloze ODBOČ",
-         {"K1", "P"}},
+         {"K1", "P"},
+         1},
         {"past KAM onto the line",
          &SimpleThroat,
          Route(2, 3, {1}, 2),
@@ -345,6 +388,30 @@
          "končí ve smyčce v uzlu P1",
          {"S", "X2", "P1", "L1", "M", "L2"}},
         {"through the crossing", &plan_fixtures::Diamond, Route(3, 4, {}), WalkEnd::Reached, "", {"c", "X", "d"}},
+        {"departure from the diverging leg", &SimpleThroat, Route(3, 1, {2}), WalkEnd::Reached, "", {"K2", "P", "A"}},
+        // Endings at other machines and on another station track, so that a fixed number cannot pass.
+        {"third point of the ladder left at NIC",
+         &plan_fixtures::Ladder,
+         Route(1, 5, {1, 1, 0}, 1),
+         WalkEnd::PointWithoutPosition,
+         "končí na výhybce 3 bez polohy",
+         {"A", "P1", "P2", "P3"},
+         3},
+        {"straight down the ladder",
+         &plan_fixtures::Ladder,
+         Route(1, 4, {1, 1, 1}, 1),
+         WalkEnd::StationTrack,
+         "končí na koleji 4",
+         {"A", "P1", "P2", "P3", "T4"},
+         0,
+         4},
+        {"against the second point of the crossover",
+         &plan_fixtures::Crossover,
+         Route(2, 4, {1, 2}, 2),
+         WalkEnd::PointAgainst,
+         "končí na výhybce 2 v poloze ODBOČ",
+         {"S2", "P2"},
+         2},
     };
     // Every case is checked for where the walk ended, its text and the nodes it visited.
     for (const WalkCase& c : cases) {
@@ -353,9 +420,11 @@
         EXPECT_EQ(walk.end, c.end) << c.name;
         EXPECT_EQ(walk.text, c.text) << c.name;
         EXPECT_EQ(NodeIds(plan, walk.path), c.nodes) << c.name;
-        // A path's tracks and nodes must stay consistent: one track fewer than nodes, and none for
-        // an empty path; for example A, P, K1 has two tracks.
-        EXPECT_EQ(walk.path.tracks.size() + (walk.path.nodes.empty() ? 0 : 1), walk.path.nodes.size()) << c.name;
+        // The numbers beside the text, and the tracks and legs that belong to the nodes.
+        EXPECT_EQ(walk.point, c.point) << c.name;
+        EXPECT_EQ(walk.kolej, c.kolej) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundPath(plan, walk.path);
     }
 }
 
@@ -377,6 +446,8 @@
     const PlanWalk walk = WalkRoute(outcome.plan, Route(1, 2, {1}));
     EXPECT_EQ(walk.end, WalkEnd::PlanEnd);
     EXPECT_EQ(walk.text, "končí v uzlu P");
+    EXPECT_EQ(NodeIds(outcome.plan, walk.path), (std::vector<std::string>{"A", "P"}));
+    ExpectSoundPath(outcome.plan, walk.path);
     // The path search finds nothing through the unfinished point either.
     EXPECT_TRUE(FindPlanPaths(outcome.plan, 0, 2).empty());
 }
@@ -390,6 +461,8 @@
     ASSERT_TRUE(walk.Reached()) << walk.text;
     EXPECT_EQ(NodeIds(plan, walk.path), (std::vector<std::string>{"X2", "P2", "P1", "S1"}));
     ASSERT_EQ(walk.path.tracks.size(), 3u);
+    // All three tracks join the nodes they stand between, the outer two included.
+    ExpectSoundPath(plan, walk.path);
     // The middle of the three tracks is the one between P1 and P2.
     EXPECT_TRUE(plan.tracks[walk.path.tracks[1]].Joins("P1", "P2"));
     // The path records the positions of the points it used, 2 and 2 for points 1 and 2, and 0 for
